The driver's main file says several things twice. The one-line scripts behind --autoplay and --monkey are built and connected in two parallel branches, and a buffer named for autoplay also carries the monkey command. Both refusals of bad input spell out the program prefix and exit code 2 themselves. The abort report computes message lengths by hand and prints the line number backwards, one byte at a time. Simplify these places so that each rule is stated once and is easier to change safely. Output text, exit codes and option precedence must stay exactly as they are.

The choice of the input stream in main is the most repetitive part. When commandLine->autoplay is set, the code fills autoplayLine with an autoplay command and points in at it. When commandLine->monkey is set, it fills the same autoplayLine with a monkey command and points in at it again. The two branches differ only in the text, yet each repeats the connection to the stream, and the buffer's name is wrong for the second one. A third option of this sort would probably be added by copying a branch once more.

CommandLine already describes both options in the same terms: with --autoplay N or --monkey N, the script is a single line. That is the idea I want main to express. I move the choice of text into oneLineScript, which returns an optional string: the command when one of the two options is given, nullopt otherwise. main then has three plain cases, namely a one-line script, a script file, or std::cin by default. The buffer becomes oneLine, which is true for both commands.

The order of the tests matters. Today autoplay is checked before monkey, and both are checked before the script path, so I keep that order. Whether parseCommandLine rejects combinations of these options still has to be checked, but the result does not depend on it, because the precedence is the same either way. The policy stays attached to autoplay alone, with its leading space only when it is not empty.

Two inputs show that the text is unchanged. With autoplay set to 5 and an empty policy, the present branch puts "autoplay 5" and a newline into the buffer, and oneLineScript returns that same string. With monkey set to 200, both versions give "monkey 200" and a newline. If neither option is present and script is "-", oneLineScript returns nullopt, the file branch is skipped by its existing condition, and in still points at std::cin.

The second repetition is the refusal of bad input. A failed parse and an unreadable script each write the "rondor-cli: " prefix to std::cerr, then a reason and a newline, and return 2. I put that in badInput, which writes the message and returns the code, so that each caller can return its result directly. The failed parse also prints the usage text after the newline. A second parameter that defaults to an empty string covers this, since streaming an empty string adds nothing to the unreadable-script message.

I considered having a helper open the script and own whichever stream is in use, probably through a unique_ptr to std::istream. It would shorten main further, but std::cin is not owned by anyone, so the helper would need a special case or a custom deleter, plus a way to report a failed open. Keeping the ifstream and the istringstream as locals of main gives them the right lifetime with no extra machinery. Returning only the text from the helper is the smaller and clearer step.

The third place is reportAbort. It collects the digits of currentLine from least to most significant, so they sit reversed in the buffer and a second loop has to write them out one byte at a time. It also declares head and tail only so that sizeof minus one can be taken of each. If I fill the buffer from its end towards its start, the digits are already in reading order and one writeAll call is enough. A small template, writeLiteral, deduces the array size and drops the terminating zero, so the two messages can stand where they are written.

This function must remain async-signal-safe, which rules out the tempting shortcut of std::to_string or a stream. The new version still uses only a stack array, pointer arithmetic, writeAll and _exit, and writeLiteral does nothing but forward to writeAll. The do-while form stays as well, because a line number of 0 must still print one digit. The bound changes from n < sizeof digits to first > digits, which stops at the same 24 characters.

Take an abort on line 120. Today the buffer holds '0', '2', '1', and the loop writes '1', '2' and '0' in three calls. After the change, the last three bytes of the buffer are "120" and they go out in one call. Both versions print "error: line 120: the game failed: an assertion failed" with a newline, then exit with 3. The only difference is the number of write calls, which someone reading standard error does not see in the text.

Since the behaviour is meant to be identical, a test should pin down the visible results. Useful cases are an unknown option, which gives the prefixed reason, the usage text and exit code 2, and a missing script path, which gives the single "cannot read the script" line and 2. Running --autoplay with and without --policy, and --monkey, should match feeding the same one-line commands as a script. An abort on a line number with several different digits would catch a reversed number. The only other addition is the include of optional, because this file now names std::optional itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,22 +36,41 @@
     }
 }
 
+// A string literal, without its terminating zero.
+template <std::size_t N> void writeLiteral(const char (&text)[N]) {
+    writeAll(text, N - 1);
+}
+
 // Only async-signal-safe calls here: the digits are written by hand.
 extern "C" void reportAbort(int) {
     char digits[24];
-    std::size_t n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     long line = currentLine;
     do {
-        digits[n++] = static_cast<char>('0' + line % 10);
+        *--first = static_cast<char>('0' + line % 10);
         line /= 10;
-    } while (line > 0 && n < sizeof digits);
-    static constexpr char head[] = "error: line ";
-    static constexpr char tail[] = ": the game failed: an assertion failed\n";
-    writeAll(head, sizeof head - 1);
-    while (n > 0)
-        writeAll(&digits[--n], 1);
-    writeAll(tail, sizeof tail - 1);
+    } while (line > 0 && first > digits);
+    writeLiteral("error: line ");
+    writeAll(first, static_cast<std::size_t>(end - first));
+    writeLiteral(": the game failed: an assertion failed\n");
     ::_exit(3);
+}
+
+// Says why the input is refused, with the usage when given; gives the exit code.
+int badInput(const std::string& why, const char* usage = "") {
+    std::cerr << "rondor-cli: " << why << '\n' << usage;
+    return 2;
+}
+
+// The script of --autoplay N or --monkey N, one line; nullopt without them.
+std::optional<std::string> oneLineScript(const rondor::CommandLine& commandLine) {
+    if (commandLine.autoplay)
+        return "autoplay " + std::to_string(*commandLine.autoplay) +
+               (commandLine.policy.empty() ? "" : " " + commandLine.policy) + "\n";
+    if (commandLine.monkey)
+        return "monkey " + std::to_string(*commandLine.monkey) + "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,31 +80,23 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     const auto commandLine = rondor::parseCommandLine(args, &error);
-    if (!commandLine) {
-        std::cerr << "rondor-cli: " << error << '\n' << rondor::consoleUsage();
-        return 2;
-    }
+    if (!commandLine)
+        return badInput(error, rondor::consoleUsage());
     if (commandLine->help) {
         std::cout << rondor::consoleUsage();
         return 0;
     }
 
     std::ifstream file;
-    std::istringstream autoplayLine;
+    std::istringstream oneLine;
     std::istream* in = &std::cin;
-    if (commandLine->autoplay) {
-        autoplayLine.str("autoplay " + std::to_string(*commandLine->autoplay) +
-                         (commandLine->policy.empty() ? "" : " " + commandLine->policy) + "\n");
-        in = &autoplayLine;
-    } else if (commandLine->monkey) {
-        autoplayLine.str("monkey " + std::to_string(*commandLine->monkey) + "\n");
-        in = &autoplayLine;
+    if (const auto script = oneLineScript(*commandLine)) {
+        oneLine.str(*script);
+        in = &oneLine;
     } else if (!commandLine->script.empty() && commandLine->script != "-") {
         file.open(commandLine->script);
-        if (!file) {
-            std::cerr << "rondor-cli: cannot read the script " << commandLine->script << '\n';
-            return 2;
-        }
+        if (!file)
+            return badInput("cannot read the script " + commandLine->script);
         in = &file;
     }
 
